NODESTATUS sets one node per run. A sysop who takes several nodes down for maintenance, or sets them all waiting for calls afterwards, has to run the command once for each node. Giving it 2-5 as the node only leads to "Can't read VUSERON.BBS".

Let the node parameter also be a range such as 2-5, with both ends included, and give each node in it the requested status. If the range goes past the configured nodes or past the records in VUSERON.BBS, it should be refused before any record is written. A single node number must work exactly as it does now.

SetNodeStatus handles exactly one node. It passes nodeText to ParseNumber, keeps the result in a single long long called node, compares that with ext.NodeCount(), compares it again with the number of whole records in the file, and then makes one WriteAt call at the offset of record node - 1. Nothing in this sequence can stand for more than one node, so a job that covers several nodes needs several runs of the program.

Take 2-5 as the node on a system with six nodes and six whole records. ParseNumber probably treats that text as not a number and leaves node at 0, because it is meant to accept plain decimal numbers. The value 0 is not above NodeCount, so the first check passes. The test node < 1 then stops the run with "Can't read VUSERON.BBS", which says nothing useful about what was typed. With range support, the same text gives first = 2 and last = 5, both checks pass, and records 1 to 4, counted from zero, are written before "Done!" appears.

The node parameter is the natural place for this. The program's entry code passes args[1] and args[2] straight to SetNodeStatus, so a range written as one word arrives without any change to the signature or to the caller. A list of separate node arguments would shift the position of the status and would need work outside this function. A word meaning all nodes would cover only one case, whereas a range from 1 to the node count does the same job and also covers part of a system.

I put the parsing in a small helper, ParseNodes, which returns a NodeRange and uses ParseNumber for each end. A single number becomes a range whose first and last are equal, so the rest of SetNodeStatus follows one path and needs no separate branch for the old form. NodeRange also keeps the kind and the text of the last number. The message for a number too large to hold prints the text as typed, and for a range that should be the upper end rather than the whole parameter.

The dash needs some care because it can also be a minus sign. The search for it starts at the second character, so -5 is still read as one negative number and ends at the check for values below 1. Text counts as a range only when the first part is a number and the last part is either a number not below the first or one too large to hold. Anything else, such as 5-2 or 3-, is read again as one number, exactly as the whole text is today. A reversed range therefore still ends in "Can't read VUSERON.BBS". I prefer that to silently swapping the ends, since a reversed range may well be a typing mistake.

Both limits have to be checked before the first write, otherwise a bad range would leave some nodes changed and others not. Since last is never below first, it is enough to compare last with NodeCount and with the record count, and first with 1. With four configured nodes, 2-6 gives "You don't have node #6 in your system" and writes nothing. If six nodes are configured but the file holds only four whole records, 2-6 passes the first check and is refused with "Can't read VUSERON.BBS", again with nothing written. The nodes still own the length of the file, because the loop never goes past the last whole record.

The record itself stays as it is. It starts out blank, gets kWaitingForCall when the status is 2 and 0 otherwise, and is written over the old one. Since its content does not depend on the node number, one NodeStatusRecord can serve the whole range. I keep one WriteAt call per node instead of building a combined buffer, because NodeCount is a single byte and the loop therefore runs at most 255 times. A write that fails halfway can still leave the earlier records of a range changed. The checks rule out a bad range, but they cannot rule out a disk error.

Two comments have to change along with the code. The opening comment promises that one record is written and never more, which no longer holds for a range. The comment above the record count speaks of a single record and should now also say that a range reaching past the end writes none.

Tests should pin down that 2-5 changes exactly those four records and leaves the bytes of nodes 1 and 6 alone, with the file length unchanged. They should also cover 3-3, which must give the same file as 3, and both refusals, each with the file compared byte for byte afterwards. The inputs 5-2, 3-, 0-3 and -5 should all end in "Can't read VUSERON.BBS". A plain node number with status 2 and with another status guards the existing behaviour.

@@ -1,5 +1,8 @@
-// NODESTATUS: one record of VUSERON.BBS written over, never more.
+// NODESTATUS: the record of one node, or of each node in a range, written
+// over in VUSERON.BBS, never more.
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "platform/doserror.h"
 #include "platform/dospath.h"
@@ -28,6 +31,35 @@
   return NumberText::kNumber;
 }
 
+// The nodes the command line names: a single one, or "first-last" with both
+// ends included.
+struct NodeRange {
+  long long first = 0;
+  long long last = 0;
+  NumberText lastKind = NumberText::kNumber;
+  std::string lastText;  // as typed, for a number too large to hold
+};
+
+// Text that is not a range, or a range that runs backwards, is read as one
+// number, with first and last the same.
+NodeRange ParseNodes(const std::string& text) {
+  NodeRange nodes;
+  // A dash in front is a minus sign and does not make a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash != std::string::npos) {
+    const NumberText firstKind = ParseNumber(text.substr(0, dash), nodes.first);
+    nodes.lastText = text.substr(dash + 1);
+    nodes.lastKind = ParseNumber(nodes.lastText, nodes.last);
+    const bool ascending = nodes.lastKind == NumberText::kTooLarge ||
+                           (nodes.lastKind == NumberText::kNumber && nodes.first <= nodes.last);
+    if (firstKind == NumberText::kNumber && ascending) return nodes;
+  }
+  nodes.lastText = text;
+  nodes.lastKind = ParseNumber(text, nodes.last);
+  nodes.first = nodes.last;
+  return nodes;
+}
+
 // VCONFIG.BBS of the current directory, else of the system directory.
 LoadResult LoadExtConfig(ExtConfig& ext) {
   LoadResult r = LoadSingleRecord(MapDosPath(kExtConfigFile), ext);
@@ -45,10 +77,10 @@
     case LoadResult::kMissing: screen.Line("Can't find VCONFIG.BBS"); return;
     case LoadResult::kUnreadable: screen.Line("Can't read VCONFIG.BBS"); return;
   }
-  long long node = 0;
-  NumberText kind = ParseNumber(nodeText, node);
-  if (kind == NumberText::kTooLarge || node > ext.NodeCount()) {
-    screen.Line("You don't have node #" + (kind == NumberText::kTooLarge ? nodeText : std::to_string(node)) +
+  const NodeRange nodes = ParseNodes(nodeText);
+  const bool tooLarge = nodes.lastKind == NumberText::kTooLarge;
+  if (tooLarge || nodes.last > ext.NodeCount()) {
+    screen.Line("You don't have node #" + (tooLarge ? nodes.lastText : std::to_string(nodes.last)) +
                 " in your system");
     return;
   }
@@ -70,16 +102,18 @@
     screen.Line("Can't open " + JoinPath(dir, kNodeStatusFile));
     return;
   }
-  // Only a record the file already holds whole is written: the nodes own
-  // the file's length.
+  // Only records the file already holds whole are written, and a range that
+  // reaches past them writes none: the nodes own the file's length.
   std::uint64_t records = f->Size() / NodeStatusRecord::kSize;
-  if (node < 1 || static_cast<std::uint64_t>(node) > records) {
+  if (nodes.first < 1 || static_cast<std::uint64_t>(nodes.last) > records) {
     screen.Line("Can't read VUSERON.BBS");
     return;
   }
   NodeStatusRecord rec;
   rec.SetNodeFlags(status == 2 ? NodeStatusRecord::kWaitingForCall : 0);
-  f->WriteAt(static_cast<std::uint64_t>(node - 1) * NodeStatusRecord::kSize, rec.raw.data(), rec.raw.size());
+  // The record does not depend on the node, so one serves the whole range.
+  for (long long node = nodes.first; node <= nodes.last; ++node)
+    f->WriteAt(static_cast<std::uint64_t>(node - 1) * NodeStatusRecord::kSize, rec.raw.data(), rec.raw.size());
   f->Close();
   screen.Line("Done!");
 }
